The DOOR.SYS tests barely cover the 31-line short form: the file cases are almost all written for 52 lines, so a fault that only shows in a short file can slip through. Where a case does not depend on lines 32 to 52, check its file in the short form as well, with the same caller or the same refusal expected. Check also that both forms name the same caller when parsed, and that the password stays hidden through a short-form session. The file cases should run as separately named tests, so that one can be picked out and run alone.

I start from how the file cases run today. Two test bodies, FilesAreTakenOrRefused and WhatTheHostsWriteIsTaken, each build an array called cases and end with a loop that calls Expect for every element. The array is local to its body, so a whole table is one test to the framework. I can run a table, but I cannot run one case of it, and a crash in the middle means that the remaining cases are never tried.

The larger gap is the short form. The files in these tables are mostly made by replacing single lines in LongForm(), and the lists built at the top of the first test (aliasOnly, noName and blanks) all start from it. ShortForm() is the same list cut to 31 lines, which means that everything said about lines 1 to 31 ought to hold for it too. A parser that handled one of those lines differently in a short file could pass most of these checks.

One answer would be to write a short twin by hand beside each long case. That would double the tables, and the two copies could drift apart whenever someone corrects one of them. The twin follows from the long case by a fixed rule, so I prefer to compute it. InBothForms takes the array, keeps every case as it stands, and puts the derived short case right after the case it comes from.

The rule has to say which cases have a sensible twin. A case that exists to test line 36 or line 44 loses its subject once the file ends at line 31. I could add a flag to DoorSysCase and set it by hand, but then every new case would need the right flag. The lines themselves already give the answer: if the file has as many lines as LongForm() and its lines from 32 on equal those of LongForm(), the case is about something earlier.

That comparison leaves one kind of case to handle. In aliasOnly only line 10 is emptied, so the lines from 32 on are untouched, yet the caller's name has to come from the alias on line 36. A short file has no such line. I therefore also skip any case whose expected UserName equals its expected Alias. The list noName empties line 36 as well, so the comparison of the later lines already excludes it.

For the remaining cases the twin differs in a few expectations. The DoorSysCaller declaration marks SysopName, Alias and TimeOn as long form only. The twin therefore expects an empty Alias and an empty SysopName. For the time of the call it expects the time at which the door starts, so TimeOn becomes the Started value of the case. Every other expectation, including Problem, is copied unchanged, because it comes from lines that both forms share.

The list blanks shows the effect on a good file. It holds " 38400 " on line 2 and a tab before 45 on line 19. Today that file is checked once, with 52 lines. With InBothForms it is checked again with 31 lines, where the speed and the minutes are expected as before, Alias and SysopName are empty, and TimeOn is "17:30", since such a case starts at the default time.

A refused file behaves the same way. The last case of the second table has an empty line 18 and "-x" on line 19, and expects "line 19 (minutes left) is not a number". At present only the 52-line file has to produce that text. Its twin has 31 lines and the same Problem, so the short file must be refused with the same message. The values of Alias, SysopName and TimeOn do not matter there, because Expect returns early for a case with a Problem.

To run the cases separately I turn the two bodies into functions, FileCases and HostCases, which return the expanded lists. One parameterised fixture, DoorSysFiles, calls Expect on its parameter, and two instantiations feed it. The arrays keep their contents, so no existing expectation is lost. Each case then gets the fixture's own set-up and directory instead of inheriting what the previous case left behind, which probably also makes a failure easier to reproduce.

Test names may hold only letters, digits and underscores, while the case names contain commas, colons and blanks. TestNameOf keeps the letters and digits and capitalises the first letter of each word. The framework rejects duplicate names, so a twin needs a name of its own, and the suffix ", in 31 lines" gives it one. Because that suffix is appended, Name has to be a std::string instead of a const char*. A small PrintTo shows the case's name as the parameter, where the framework would otherwise print the bytes of the struct.

The twins check the session record, which sits one step away from the parser. ParseDoorSys is declared in the header, so I can also compare the two forms directly. The new test parses both lists with the same start time and requires each field that lines 1 to 31 supply to be equal. It also pins the three long-form fields to lines 35, 36 and 44 of the list, and requires them to be empty for the short form. This states the relation between the forms in one place.

The password needs the same care. Line 14 lies within the first 31 lines, so a short file carries the password as well. The whole-session test that searches the session record, the screen and the log writes only a long file today. I make it parameterised over a bool that chooses the form and leave its checks as they are. The port is still "COM0:", so both runs are local sessions and no caller's line is needed.

I considered looping over the two forms inside that password test instead. It ends the door through RunTimeFailure(201), and the failure state may well outlive a session reset, which I would have to check first. Separate test instances avoid the question within the body, and the fixture gives each run a fresh directory, so the log that is read belongs to that run alone.

What has to hold afterwards is simple to state. All long cases still run with their present expectations, and their twins pass with the reader as it is, since they ask only for what the shared lines already imply. The visible difference is in the names: the two table tests become instances of DoorSysFiles, and the password test becomes two instances of DoorSysForms. A saved test filter that uses the old names would need updating, which is a fair price for being able to select a single case.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -115,7 +117,7 @@
 }
 
 struct DoorSysCase {
-    const char* Name;
+    std::string Name;
     std::vector<std::string> Lines;
     std::string LineEnd = "\r\n";
     // "" for a good file, else a part of the message on the screen.
@@ -138,6 +140,51 @@
     // When the door starts (the test's clock, HH:MM).
     std::string Started = "17:30";
 };
+
+// How gtest shows a case beside its test's name.
+void PrintTo(const DoorSysCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+// The case's name as a test's: its letters and digits, each word begun with
+// a capital.
+std::string TestNameOf(const ::testing::TestParamInfo<DoorSysCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (char ch : info.param.Name) {
+        auto byte = static_cast<unsigned char>(ch);
+        bool inWord = std::isalnum(byte) != 0;
+        if (inWord) name += wordStarts ? char(std::toupper(byte)) : ch;
+        wordStarts = !inWord;
+    }
+    return name;
+}
+
+// The cases, and after each one that does not turn on lines 32 to 52 (they
+// are LongForm's) the same file in the short form: the same caller or the
+// same refusal, but for the alias, the sysop's name and the time of the
+// call, which only those lines tell.
+template <size_t N>
+std::vector<DoorSysCase> InBothForms(const DoorSysCase (&cases)[N]) {
+    constexpr int Shared = 31;
+    const std::vector<std::string> whole = LongForm();
+    std::vector<DoorSysCase> both;
+    for (const DoorSysCase& c : cases) {
+        both.push_back(c);
+        bool sameRest = c.Lines.size() == whole.size() &&
+                        std::equal(c.Lines.begin() + Shared, c.Lines.end(), whole.begin() + Shared);
+        // A caller known by the alias alone is named on line 36.
+        if (!sameRest || c.UserName == c.Alias) continue;
+        DoorSysCase cut = c;
+        cut.Name += ", in 31 lines";
+        cut.Lines.resize(Shared);
+        cut.Alias = "";
+        cut.SysopName = "";
+        cut.TimeOn = c.Started;
+        both.push_back(cut);
+    }
+    return both;
+}
 
 class DoorSysTest : public SessionTest {
   protected:
@@ -215,7 +262,15 @@
     }
 };
 
-TEST_F(DoorSysTest, FilesAreTakenOrRefused) {
+// One case a test, each with a directory and a session of its own.
+class DoorSysFiles : public DoorSysTest, public ::testing::WithParamInterface<DoorSysCase> {};
+
+TEST_P(DoorSysFiles, AreTakenOrRefused) {
+    Expect(GetParam());
+}
+
+// Each line the door uses, good and bad, and the files' lengths and line ends.
+std::vector<DoorSysCase> FileCases() {
     std::vector<std::string> aliasOnly = With(LongForm(), 10, "");
     std::vector<std::string> noName = With(With(LongForm(), 10, " "), 36, "");
     std::vector<std::string> blanks = With(With(LongForm(), 2, " 38400 "), 19, "\t45");
@@ -303,13 +358,15 @@
          .Problem = "line 21 (page length) must be 0 to 255"},
         {.Name = "no name at all", .Lines = noName, .Problem = "no caller's name on line 10"},
     };
-    for (const DoorSysCase& c : cases) Expect(c);
-}
+    return InBothForms(cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DoorSysFiles, ::testing::ValuesIn(FileCases()), TestNameOf);
 
 // What the hosts write, each quirk on the lines it writes its own way, as each
 // host's writer makes it: taken, the caller's time, name and log-on time
 // as the host meant them. The door starts at 17:30 unless a case says.
-TEST_F(DoorSysTest, WhatTheHostsWriteIsTaken) {
+std::vector<DoorSysCase> HostCases() {
     // Talisman (Door.cpp, createDropfiles): UNKNOWN for a caller without a
     // real name, the alias on line 36, 999 on line 19, the seconds on 18,
     // 00:00 on line 44.
@@ -412,7 +469,36 @@
          .Lines = With(With(LongForm(), 18, ""), 19, "-x"),
          .Problem = "line 19 (minutes left) is not a number"},
     };
-    for (const DoorSysCase& c : cases) Expect(c);
+    return InBothForms(cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, DoorSysFiles, ::testing::ValuesIn(HostCases()), TestNameOf);
+
+// The two forms name the same caller: lines 1 to 31 are read alike in both,
+// and only the long form tells the sysop's name, the alias and the time on.
+TEST_F(DoorSysTest, ShortFormNamesTheSameCaller) {
+    const std::vector<std::string> lines = LongForm();
+    DoorSysCaller whole;
+    ASSERT_EQ(ParseDoorSys(lines, "17:30", whole), "");
+    EXPECT_EQ(whole.SysopName, lines.at(34));
+    EXPECT_EQ(whole.Alias, lines.at(35));
+    EXPECT_EQ(whole.TimeOn, lines.at(43));
+
+    DoorSysCaller cut;
+    ASSERT_EQ(ParseDoorSys(ShortForm(), "17:30", cut), "");
+    EXPECT_EQ(cut.Port, whole.Port);
+    EXPECT_EQ(cut.Baud, whole.Baud);
+    EXPECT_EQ(cut.Node, whole.Node);
+    EXPECT_EQ(cut.Name, whole.Name);
+    EXPECT_EQ(cut.Location, whole.Location);
+    EXPECT_EQ(cut.Security, whole.Security);
+    EXPECT_EQ(cut.TimesOn, whole.TimesOn);
+    EXPECT_EQ(cut.MinutesLeft, whole.MinutesLeft);
+    EXPECT_EQ(cut.Ansi, whole.Ansi);
+    EXPECT_EQ(cut.PageLength, whole.PageLength);
+    EXPECT_EQ(cut.SysopName, "");
+    EXPECT_EQ(cut.Alias, "");
+    EXPECT_EQ(cut.TimeOn, "");
 }
 
 TEST_F(DoorSysTest, MissingFileEndsWithAMessage) {
@@ -471,10 +557,16 @@
     EXPECT_EQ(Dir.Read("DOOR.SYS"), doorSys);
 }
 
+// A whole session on either form of the file: true for the short one.
+class DoorSysForms : public DoorSysTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(LongAndShort, DoorSysForms, ::testing::Bool());
+
 // A whole session of a DOOR.SYS caller that ends with a log line: the
 // password is in no byte of the session record, the screen or the log.
-TEST_F(DoorSysTest, ThePasswordIsKeptShownAndLoggedNowhere) {
-    Dir.Write("DOOR.SYS", Join(With(LongForm(), 1, "COM0:"), "\r\n"));
+TEST_P(DoorSysForms, ThePasswordIsKeptShownAndLoggedNowhere) {
+    const std::vector<std::string> lines = GetParam() ? ShortForm() : LongForm();
+    Dir.Write("DOOR.SYS", Join(With(lines, 1, "COM0:"), "\r\n"));
     setenv("DOORSYS", "DOOR.SYS", 1);
     Dir.Write("ENGLISH.RAL", "");
     BbsFiles.DefaultLanguageFile = Dir.Path() + "/ENGLISH.RAL";
